The screenshot test that checks the PNG and JPEG outputs launches the whole game three times, and each launch waits for the previous one to exit. Make that test finish sooner by not queueing independent runs, while keeping every check it makes on each picture.

The time in this test goes into running the game, not into the checks. `run_shot` builds the command, calls `popen`, reads standard error to the end and then calls `pclose`, so it returns only once the game has exited. The loop over `shot.png`, `shot.jpg` and `shot.JPEG` calls it once per name, so the test pays for three complete runs back to back. The runs do not depend on each other, because each one writes its own file in the temporary folder.

The cause is that launching and waiting sit in one function. I split them: `start_shot` returns the `popen` stream as soon as the process is launched, and `finish_shot` drains that stream and collects the status. `run_shot` stays as the two in sequence, for callers that want one run at a time. Its `env` parameter moves to `start_shot` with the same default, so the environment setting is still written in one place. Wrapping `run_shot` in `std::async` would also overlap the runs, but it brings in threads where the child processes already provide the concurrency.

If the three runs take a, b and c seconds, the present loop takes about a + b + c. With enough free cores, the new one takes closer to the longest of the three. On a single busy core the gain is probably small. Results stay paired by index: `pipes[1]` belongs to `names[1]`, so `shot.jpg` is still checked against its own path, exit status and message. Each picture is inspected only after `finish_shot` has returned for it, so a half-written file is never read.

Draining the streams in order cannot deadlock. A later game that fills its pipe simply blocks until its turn, and no earlier game waits on it. The checks in the loop are `EXPECT` macros, so a failed one does not skip `pclose` for the remaining runs. One thing still has to be checked: that several headless games can run side by side without competing for a shared file, such as a settings or log file. Their picture paths, at least, are distinct.

@@ -22,12 +22,17 @@
     std::string err;  // standard error
 };
 
-// Runs the game in headless mode with `env` ("NAME=value" words) added to its environment.
-GameRun run_shot(const std::filesystem::path& out, const std::string& env = "VELMORA_SHOT_WAIT=0") {
+// Starts the game in headless mode with `env` ("NAME=value" words) added to its environment.
+// The stream carries its standard error; finish_shot closes it.
+FILE* start_shot(const std::filesystem::path& out, const std::string& env = "VELMORA_SHOT_WAIT=0") {
     std::string command = "env " + env + " '" + std::string(VELMORA_GAME_EXE) + "' --screenshot '" +
                           out.string() + "' 2>&1 >/dev/null";
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a game begun by start_shot to exit and collects its result.
+GameRun finish_shot(FILE* pipe) {
     GameRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
@@ -36,6 +41,10 @@
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+GameRun run_shot(const std::filesystem::path& out) {
+    return finish_shot(start_shot(out));
 }
 
 struct Picture {
@@ -54,9 +63,16 @@
 
 TEST(ScreenshotProgram, WritesPngAndJpegAt1280By720) {
     test_support::TempDir dir;
-    for (const char* name : {"shot.png", "shot.jpg", "shot.JPEG"}) {
+    const char* const names[] = {"shot.png", "shot.jpg", "shot.JPEG"};
+    // Each run is a whole start of the game, so they overlap instead of queueing.
+    std::vector<FILE*> pipes;
+    for (const char* name : names) {
+        pipes.push_back(start_shot(dir.path() / name));
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const char* name = names[i];
         std::filesystem::path out = dir.path() / name;
-        GameRun run = run_shot(out);
+        GameRun run = finish_shot(pipes[i]);
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         EXPECT_NE(run.err.find("[screenshot] saving " + out.string() + "\n"), std::string::npos) << run.err;
         Picture p = picture_size(out);
